At level 2 the computer can leave a cross four unanswered. When the crosses hold four cells of a window and the fifth is empty, the reply is still taken from the ordinary scores, and a cell where two open threes of crosses meet can score higher than the cell that stops the five. The player then completes the line on the next move. Whenever such a four stands and the circles have no four of their own, the reply must be a cell that stops it. Positions where that cell already scores highest should keep their reply, and the scores handed to tests should not change.

Level 2 adds up window weights for each cell, and `choisit_coup` then takes its pick from the resulting table. A four of crosses with one empty cell is treated as just another contribution to that table. `poids_force2` gives the window `5 * N * croix` plus `300 * N`, so about 320 times N for the cell that completes it. That is a large weight, but it is only a weight, and nothing guarantees that it ends up as the largest total on the board.

The competing totals come from the pattern bonuses. `examine` adds `n * prime` to each position a pattern rewards, and for three crosses one matching pattern is worth `100 * N`. An open three seen from one of its end cells matches in two different windows, so that end already collects 200 times N before the ordinary window weights. If the cell is the end of two open threes on different axes, it collects twice that, which is more than the four's window gives.

Apart from that weight, the only thing the present code does specially for a four of crosses is set `annule_reponse`. That flag cancels the direct reply, meaning the cell that would give the circles an open four. This is right as far as it goes, because an open four comes too late when the crosses complete a five on their next turn. But cancelling one reply does not select another, and after the cancellation the code falls through to `choisit_coup(scores.data())` with the plain totals.

A worked position shows the failure. I take a board of 16 cells a side, so N is 16, with crosses on A1, A2, A3 and A4 and no circles. The cell that stops the five is A5. Its row gives it 320N + 1 from the window holding the four, then 15N, 10N and 5N from the next three windows, and 1 from an empty window. One empty window on each of the other three axes adds 3 more. The total is 350N + 5, which is 5605.

On the same board I add crosses on K9, K10 and K11, and on L8, M8 and N8. The empty cell K8 is the end of both threes. Each line gives it 200N in bonuses, 45N in window weights and 1 for an empty window, and the ten empty diagonal windows add 10. That makes 490N + 12, or 7852. Under the present lines K8 outranks A5, so the computer answers the threes, and the player then plays A5 and wins.

The first remedy that comes to mind is to raise the `300 * N` weight. I prefer not to. It would change the released scores for every position with a four, and `releve_dans` exists precisely so that tests can check those scores. It would also remain a race between sums: a cell can gather bonuses along several axes, so any new number would need its own proof that it is large enough. The rule I want is about which cells are admissible, not about how heavy they are.

Another possibility is to treat the stopping cell like `reponse_directe`, writing it to `coup_ordi` and returning without a draw. That would skip `choisit_coup` in every position with a four, including the many where the present choice is already correct. That function probably reseeds and draws, so the sequence of random draws would shift for anyone who scripts them. I would rather keep `choisit_coup` as the one that decides, and intervene only when the totals point to the wrong cell.

So I record during the scan which cells complete a four of crosses, and after the scan I correct the totals only if needed. A new helper, `impose_parade`, finds the best total among the recorded cells and the best total elsewhere. If the recorded cells already lead, it returns without touching the table. Otherwise it raises all of them by the same amount, just enough for the best one to lead by 1. In the example the increase is 2248, A5 reaches 7853, and K8 stays at 7852.

Using the smallest sufficient increase, rather than a huge constant, has two advantages. The totals remain in the range they already occupy, so I do not depend on how `choisit_coup` treats very large values. The order among the recorded cells is also preserved when there are several. If two different cells each complete a five, no single stone stops both, so their relative order matters little. If one cell completes two fours, it is recorded once and answers both.

To record a cell, `examine` has to know which of the five positions is empty. `Effet` already carries a position in `derniere_cible`, and windows with four stones currently leave it at 0. I fill it for them while the table is built at compile time, so the scan pays only a lookup. Their `primes` stay at 0, so no bonus is added for them. The comment on `Effet` says the field is read only for three circles, and it has to be updated to include four crosses.

`examine` already takes two output parameters for the reply, and this fix would add two more. I group them in a small struct, `Reponse`, holding the direct reply, its cancellation, the presence of a four of crosses, and one flag per cell. The flags are sized with `CASES_MAX_TOUTES_EDITIONS + 1`, as the score table is, so nothing is allocated. They are cleared once per evaluation, which is a small cost compared with clearing the scores.

The circles' own four needs care. When `quatre_ordi` is set, the circles win on the empty cell of `fenetre_quatre`, and stopping the crosses is no longer the point. I therefore leave the totals alone in that case, and `coup_ordi` comes out as it does today. A five of crosses still returns early, before any of this. The direct reply keeps its priority when no four stands, and any four still cancels it.

The correction goes after `releve(scores)`, so a test that reads the released table sees the same totals as before, in every position. What a caller can notice is `coup_ordi`, and only when a four of crosses would have been outscored or tied. A tie now goes to the stopping cell instead of being left to the choice between equals. The searching level also calls `analyse()`, so it probably sees the better reply too, which seems welcome.

A test should set up the position above and expect `coup_ordi` to be A5, with the released scores of A5 and K8 still 5605 and 7852. A second test should remove the two threes and check that A5 is still chosen. A third should add a separate circles' four to the first position and check that `quatre_ordi` is set and that `coup_ordi` is the same as before. It is also worth placing the empty cell inside the four, as in crosses on A1, A2 and A4 with A5, so that the recorded position is not always the window's last.

@@ -47,8 +47,10 @@
 // out for every case beforehand: how many patterns reward each position
 // (two bits per position, position 0 lowest), and the target of the last
 // pattern in table order that matches (position + 1, 0 for none). Two-stone
-// windows record it too; it is read only for three circles, where it is the
-// direct reply.
+// windows record it too; it is read for three circles, where it is the
+// direct reply, and for four crosses, where it is the window's empty cell,
+// the one that stops the five. No pattern matches four stones, so their
+// `primes` stay 0.
 struct Effet {
   std::uint16_t primes = 0;
   std::uint8_t derniere_cible = 0;
@@ -98,6 +100,12 @@
         t[code][libres] = effet(MOTIFS_DEUX, true, valeurs, libres);
       } else if (pierres == 3) {
         t[code][libres] = effet(MOTIFS_TROIS, false, valeurs, libres);
+      } else if (pierres == 4) {
+        for (std::size_t i = 0; i < 5; ++i) {
+          if (valeurs[i] == VIDE) {
+            t[code][libres].derniere_cible = static_cast<std::uint8_t>(i + 1);
+          }
+        }
       }
     }
   });
@@ -140,17 +148,31 @@
     if (croix >= 1) {
       p += 5 * N * croix;
     }
+    // Heavy, yet a cell where two open threes of crosses meet can gather
+    // more: impose_parade makes sure that the four is answered.
     if (croix == 4 && vides == 1) {
       p += 300 * N;
     }
     return p;
   });
 }
+
+// What the scan settles about the reply, besides the scores.
+struct Reponse {
+  // The cell that gives the circles an open four; 0 for none.
+  Case directe = 0;
+  // A four of either side stands: the direct reply does not hold.
+  bool annulee = false;
+  // The crosses have a four whose fifth cell is empty; `parades` marks each
+  // cell that completes one, where the reply has to go.
+  bool menace = false;
+  std::array<bool, CASES_MAX_TOUTES_EDITIONS + 1> parades{};
+};
 
 // The pattern rules and the flags of a window with stones of one side only. `prime` is what one
 // pattern gives its target for this window's counts (0 where the patterns give no points).
 void examine(const Unit1 &u, EtatPartie &etat, const Vue &v, std::int32_t prime,
-             TableScores &scores, Case &reponse_directe, bool &annule_reponse) {
+             TableScores &scores, Reponse &reponse) {
   const Effet &e = effet_des_motifs(u, v);
 #pragma GCC unroll 5
   for (std::size_t i = 0; i < 5; ++i) {
@@ -158,15 +180,42 @@
     scores[static_cast<std::size_t>(v.cases[i])] += n * prime;
   }
   if (v.contenu.ronds == 3 && e.derniere_cible != 0) {
-    reponse_directe = v.cases[e.derniere_cible - 1U];
+    reponse.directe = v.cases[e.derniere_cible - 1U];
   }
   if (v.contenu.ronds == 4) {
     etat.quatre_ordi = VRAI;
-    annule_reponse = true;
+    reponse.annulee = true;
     etat.fenetre_quatre = v.cases;
   }
   if (v.contenu.croix == 4 && v.contenu.vides == 1) {
-    annule_reponse = true;
+    reponse.annulee = true;
+    reponse.menace = true;
+    reponse.parades[static_cast<std::size_t>(v.cases[e.derniere_cible - 1U])] = true;
+  }
+}
+
+// Makes sure that a cell of `parades` has the highest score. Where one has it
+// already the scores stay as they are; otherwise all of those cells go up by
+// the same amount, the least that puts the best of them in front.
+void impose_parade(const Unit1 &u, const Reponse &reponse, TableScores &scores) {
+  std::int32_t parade = SCORE_OCCUPEE;
+  std::int32_t ailleurs = SCORE_OCCUPEE;
+  for (Case k = 1; k <= u.nb_cases(); ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    std::int32_t &meilleur = reponse.parades[i] ? parade : ailleurs;
+    if (scores[i] > meilleur) {
+      meilleur = scores[i];
+    }
+  }
+  if (parade > ailleurs) {
+    return;
+  }
+  const std::int32_t hausse = ailleurs - parade + 1;
+  for (Case k = 1; k <= u.nb_cases(); ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (reponse.parades[i]) {
+      scores[i] += hausse;
+    }
   }
 }
 
@@ -194,8 +243,7 @@
   const std::int32_t N = taille_;
   const TablePoids table = poids_force2(N);
   const TablePoids primes = primes_force2(N);
-  Case reponse_directe = 0;
-  bool annule_reponse = false;
+  Reponse reponse;
   etat_.quatre_ordi = FAUX;
   etat_.cinq_joueur = FAUX;
   bool gain = false; // the member would be stored at every window: the board might alias it
@@ -217,7 +265,7 @@
           etat_.gain_possible = gain ? VRAI : FAUX;
           return Niveau::Force2;
         }
-        examine(*this, etat_, v, poids(primes, v), scores, reponse_directe, annule_reponse);
+        examine(*this, etat_, v, poids(primes, v), scores, reponse);
       }
       ajoute_a_la_fenetre(v, scores, poids(table, v));
       gain = gain || v.contenu.libre;
@@ -226,12 +274,17 @@
   etat_.gain_possible = gain ? VRAI : FAUX;
   marque_occupees(*this, scores);
   releve(scores);
-  if (annule_reponse) {
-    reponse_directe = 0;
-  }
-  if (reponse_directe != 0) {
-    etat_.coup_ordi = reponse_directe; // the open four, without a draw
+  if (reponse.annulee) {
+    reponse.directe = 0;
+  }
+  if (reponse.directe != 0) {
+    etat_.coup_ordi = reponse.directe; // the open four, without a draw
     return Niveau::Force2;
+  }
+  // After `releve`: the scores it copies are the rules' own. The circles'
+  // four wins before the crosses can complete theirs.
+  if (reponse.menace && etat_.quatre_ordi == FAUX) {
+    impose_parade(*this, reponse, scores);
   }
   choisit_coup(scores.data());
   return Niveau::Force2;
